The tests for going off line leave gaps around the disconnect question and the editor. Cancelling the question is covered, but accepting it with OK is not, nor is it checked that the question still comes up when just one of the version and projector rejections is set. Going off line for a screen without an editor is also untested. Where the editor should be left alone, the tests check its marks or its redraws, or neither, but not both. Please cover these cases, so that a wrong condition or a stray editor call fails a test.

The present checks around the disconnect question are one-sided. The cancelled case ends by verifying that OnLineFlag is still set, that the port is open, that the MIC3 meter still reads -10 and that editor.Marks is empty. That shows Cancel is respected, but it does not show that any answer lets the disconnect through. A GoOffLine that treated every answer as Cancel would satisfy all four of those checks.

The rejection flags have a similar gap. GoOffLine asks while ConfirmOffLine is set, unless both VersionRejected and ProjectorRejected are set. The existing case for both flags proves that the question is skipped, but it would pass just as well if the condition were written with an "or" instead of an "and". That slip would disconnect a user without asking after a single rejection, so each flag needs a case in which it stands alone.

The editor checks are uneven too. The cancelled case looks at Marks but not at Redraws, and the case that starts off line ends with a check of Redraws but not of Marks. The call with nullptr carries a comment promising no marks and no redraw, yet the checks that follow it look at the box history and OnLineFlag, not at the editor. I want one definition of "the editor was left alone" and to use it in all of these places.

For that I add EditorUntouched to the fixture. It returns true when Marks is empty and Redraws is 0. I prefer a predicate wrapped in EXPECT_TRUE to a helper that makes the expectations itself, because a failure is then reported at the line of the test that broke. The price is that the message does not say which half failed, which is acceptable with only two fields behind it. Replacing the two single checks with it loses nothing, since each of them is one half of the predicate.

The accepted case sets ConfirmOffLine, answers MsgOk and goes off line for ScreenInput. It expects one entry in box.History, OnLineFlag clear, the port closed, the meter at 48, Marks equal to one false, and one redraw. With the imagined switch that always cancels, the meter would stay at -10 and Marks would be empty, so the new case fails where the cancelled case passes. The value 48 is the resting value of a cleared meter, not 0. I set MsgOk explicitly although it is also the default of the fake box, because the answer is the point of the test.

For the single rejections I write two tests rather than one test with two calls. Each then starts from a fresh fixture, so the second flag's result cannot depend on what the first call left behind, and a failure names the flag. Both answer Cancel: with VersionRejected alone, the right condition gives one question and OnLineFlag still set, whereas an "or" condition gives zero questions and a cleared flag. ProjectorRejected alone gives the same pair of outcomes.

The fixture's EditorFor returns the editor for ScreenInput and nullptr for any other screen, so the overload of GoOffLine that takes a screen id can end up without an editor. Passing ScreenOutput exercises that path. A null editor skips the marks and the redraw and nothing else, so the test expects OnLineFlag clear, the port closed and the meter at 48, together with an untouched editor. This differs from the nullptr call, which goes straight to the pointer overload and does not pass through the lookup.

I leave one case out on purpose. A second request to go off line while the question is still showing is a real situation, but what should happen then has to be checked in the switch itself before a test fixes it. The cases I add rest on behaviour that is already settled, so the program needs no change and they should pass with it as it stands.

@@ -42,6 +42,8 @@
         };
     }
     SystemStatus& status() { return session.Store.Image.SystemStatus; }
+    // For the cases in which the editor must get neither a mark nor a redraw.
+    bool EditorUntouched() const { return editor.Marks.empty() && editor.Redraws == 0; }
 
     test::FakeSerialPort port;
     FakeMessageBox box;
@@ -81,7 +83,41 @@
     EXPECT_TRUE(isTrue(status().OnLineFlag));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(session.Store.Image.InputBlock.Channel[MIC3].Meter[0], -10);
-    EXPECT_TRUE(editor.Marks.empty());
+    EXPECT_TRUE(EditorUntouched());
+}
+
+TEST_F(OnLineSwitchTest, ConfirmationAcceptedDisconnects)
+{
+    session.Flags.ConfirmOffLine = True;
+    box.Answer = MsgOk;
+    session.OnLineControl.GoOffLine(ScreenInput);
+    EXPECT_EQ(box.History.size(), 1u);
+    EXPECT_FALSE(isTrue(status().OnLineFlag));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(session.Store.Image.InputBlock.Channel[MIC3].Meter[0], 48.0f);
+    EXPECT_EQ(editor.Marks, std::vector<bool>{false});
+    EXPECT_EQ(editor.Redraws, 1);
+}
+
+// One rejection is not enough to skip the question; each flag is tried alone.
+TEST_F(OnLineSwitchTest, VersionRejectionAloneStillAsks)
+{
+    session.Flags.ConfirmOffLine = True;
+    session.Flags.VersionRejected = True;
+    box.Answer = MsgCancel;
+    session.OnLineControl.GoOffLine(ScreenInput);
+    EXPECT_EQ(box.History.size(), 1u);
+    EXPECT_TRUE(isTrue(status().OnLineFlag));
+}
+
+TEST_F(OnLineSwitchTest, ProjectorRejectionAloneStillAsks)
+{
+    session.Flags.ConfirmOffLine = True;
+    session.Flags.ProjectorRejected = True;
+    box.Answer = MsgCancel;
+    session.OnLineControl.GoOffLine(ScreenInput);
+    EXPECT_EQ(box.History.size(), 1u);
+    EXPECT_TRUE(isTrue(status().OnLineFlag));
 }
 
 TEST_F(OnLineSwitchTest, BothRejectionsSkipTheQuestion)
@@ -93,6 +129,7 @@
     // that it was not asked.
     box.Answer = MsgCancel;
     session.OnLineControl.GoOffLine(nullptr); // the link window: no marks, no redraw
+    EXPECT_TRUE(EditorUntouched());
     EXPECT_TRUE(box.History.empty());
     EXPECT_FALSE(isTrue(status().OnLineFlag));
 }
@@ -106,7 +143,17 @@
     // The port stays open although the flag is off: the call returns on the flag alone, before it
     // touches the port.
     EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(editor.Redraws, 0);
+    EXPECT_TRUE(EditorUntouched());
+}
+
+TEST_F(OnLineSwitchTest, ScreenWithoutEditorStillDisconnects)
+{
+    // EditorFor has no editor for this screen; only the marks and the redraw fall away.
+    session.OnLineControl.GoOffLine(ScreenOutput);
+    EXPECT_FALSE(isTrue(status().OnLineFlag));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(session.Store.Image.InputBlock.Channel[MIC3].Meter[0], 48.0f);
+    EXPECT_TRUE(EditorUntouched());
 }
 
 TEST_F(OnLineSwitchTest, GoOnLineRunsTheDialogAndMarksOnlyWhenConnected)
